A cross-tab accumulator collects either a single column or, through the "0" pattern, each column separately, so one total across several columns cannot be kept. Let the column part of an accumulator name also be a range: "2-4" for columns 2 through 4, and "2-" for column 2 and every later one, since the number of columns is often unknown beforehand. Existing names must keep their totals.

Accumulate feeds an accumulator only when its column part equals the text of the current column number, and it skips the part "0", which stands for a pattern. The comparison is pure string equality, so a part such as "2-4" never matches any column. An accumulator with that name is accepted but stays at its starting value, however many records pass. A report that wants a quarter's subtotal, or a row total over a cross-tab, therefore has to add up separate column totals itself. That is awkward for AVG, where the averages of single columns do not combine without their counts.

I keep the string comparison as the first test and add a range test beside it, in a small helper called InColumnRange. The alternative is to expand a range into one copy per column, as the "0" pattern is expanded, but that produces separate totals again, which is the opposite of what is wanted. Feeding a single accumulator from several calls gives one total and one count, and the code after the column test needs no change. Parsing the range when the name is added would save a little work per record, but it needs new fields in TAccumulator, which is declared in the header. Splitting a short string is cheap enough, and a part without a dash leaves the helper at once.

Take a SUM accumulator with column part "2-4" and one record whose columns 1 to 4 hold 10, 20, 30 and 40. At present "2-4" differs from "1", "2", "3" and "4", so all four calls skip it. With the range test, column 1 is below the first number and is still skipped, while columns 2, 3 and 4 are fed, so the sum is 90. An AVG over the same range sees three values and gives 30. With "2-", column 5 would be fed as well.

Both ends belong to the range. A reversed range such as "4-2" covers nothing, because no number is at least 4 and at most 2, and an end that is not a number, as in "2-x", covers nothing either. For the data band's ordinary pass crossColumn is -1, which lies below any first number that begins with a digit, so ranges stay out of that pass. "0" has no dash and remains a pattern that is never fed, whereas "0-3" is an ordinary range. Because count goes up once per feeding call, COUNT over a range counts cells rather than records, and I say so in the comment.

Tests should pin down the closed and the open range, including both boundary columns, and a pass with crossColumn -1 that leaves a range untouched. They should also register "3" next to "2-4" and check that column 3 feeds both, and that a "0" pattern beside a range still gives its separate column totals. AVG and COUNT over a range deserve a check too, since they depend on the shared count.

@@ -18,6 +18,23 @@
 }
 
 bool StartsWithDigit(const AnsiString& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Besides a single number, a column part may be a range of cross-tab columns that share one total:
+//   "2-4"  columns 2, 3 and 4
+//   "2-"   column 2 and every later one
+// Returns whether the part is such a range and crossColumn lies in it. A part without a dash is no
+// range. A reversed range, or one with an end that is not a number, covers no column.
+bool InColumnRange(const AnsiString& part, int crossColumn) {
+  size_t dash = part.find('-');
+  if (dash == AnsiString::npos) return false;
+  AnsiString firstText = part.substr(0, dash);
+  AnsiString lastText = part.substr(dash + 1);
+  int first = 0;
+  if (!TryStrToInt(firstText, first) || crossColumn < first) return false;
+  if (lastText.empty()) return true;
+  int last = 0;
+  return TryStrToInt(lastText, last) && crossColumn <= last;
+}
 
 }  // namespace
 
@@ -80,9 +97,12 @@
   const AnsiString* lastExpr = nullptr;
   Variant lastValue;
   for (TAccumulator& a : items_) {
-    // With crossColumn < 0 column stays "", so only accumulators without a column part are fed.
     // Patterns ("0") are never fed themselves.
-    if (a.column != column || a.column == "0") continue;
+    if (a.column == "0") continue;
+    // With crossColumn < 0 column stays "" and lies below every range, so only accumulators
+    // without a column part are fed. Otherwise the column's own accumulators and the ranges that
+    // include it are. A range is fed once per column, so its count is one of cells, not records.
+    if (a.column != column && !InColumnRange(a.column, crossColumn)) continue;
     if (!bandVisible && !a.countInvisible) continue;
     ++a.count;
     // COUNT skips evaluation and mirrors the record count.
